Utf8ToLatin1 spreads its knowledge of UTF-8 over an if/else chain for the lead byte and a separate array of minimum code points, which is indexed by sequence length and has two unused-looking zeros at its front. The final check also tests for surrogates and for values above U+10FFFF, although such values can never fit in Latin-1. Please gather the facts about each sequence length in one place and reduce the final check to what decides the output. The function is easier to verify that way. Its result must stay the same for every input.

Utf8ToLatin1 needs four facts about each sequence length: which bits of the lead byte identify it, what value those bits have, which bits carry payload, and the lowest code point that legitimately needs that length. At present the first three sit in an if/else chain, where every branch repeats the same pattern with different constants. The fourth sits further down, in kMinimum. A reader who wants to check the three-byte case has to join the 0xE0 branch with kMinimum[3] by hand.

The kMinimum array is awkward in itself. It has five entries because it is indexed by len, so entry 0 exists only to shift the others, and entry 1 is 0 because a one-byte sequence cannot be overlong. The comment under it has to explain the indexing. That is a sign that the number belongs beside the length it describes.

The payload masks are redundant as well. For two bytes the chain tests with 0xE0 and extracts with 0x1F, for three it uses 0xF0 and 0x0F, and for four 0xF8 and 0x07. Within a byte, each extraction mask is the complement of its test mask. The one-byte branch fits too: it compares lead with 0x80 and takes lead whole, which equals testing the top bit and keeping the other seven. So one mask per length is enough, and a typing mistake in the second mask is no longer possible.

I therefore put one row per length into a small constant table, with mask, tag, length and minimum, and add a lookup that returns the matching row or null. Both go into an unnamed namespace, because nothing outside this function needs them. The masks and tags are unsigned, so that complementing a mask and combining it with the promoted lead byte stays in unsigned arithmetic. The order of the rows does not matter, since no byte can match two tags, but I keep them by increasing length, as the chain has them.

The lookup returns null for exactly the bytes that reach the final else today: 0x80 to 0xBF, which are continuation bytes, and 0xF8 to 0xFF. The body of that branch can stay as it is, with one '?' and a step of one byte. Only the condition in front of it changes, from the end of a chain to a test for a missing row. After it, the row is known to exist, so the starting value of cp is computed once instead of in four branches.

The final check is where logic really disappears. The malformed flag combines three conditions: the overlong test, cp > 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. The output then also requires cp <= 0xFF. Any value that triggers the second or third condition is already far above 0xFF, so it yields '?' without them. Only the lower bound from the row and the upper bound 0xFF decide anything. I keep a comment that says surrogates are covered by the upper bound, because otherwise someone may think the case was forgotten and put it back.

Take the bytes C3 A9. Today the second branch sets len to 2 and cp to 0x03, the continuation loop makes cp 0xE9, kMinimum[2] is 0x80, and the output is the single byte E9. With the table, C3 under mask 0xE0 equals tag 0xC0, the complement of the mask leaves 0x03, and the loop again gives 0xE9. That value lies between the row's minimum of 0x80 and 0xFF, so E9 comes out and i moves on by 2.

Two rejected inputs show the other side. C1 81 decodes to 0x41 both ways and is below 0x80, so it gives one '?'. ED A0 80 decodes to 0xD800. Today the malformed flag is set by the surrogate range, while afterwards the value passes the minimum of 0x800 and fails cp <= 0xFF. Either way the result is one '?' for all three bytes, because i still advances by the full sequence length.

Truncated sequences need care, because their handling depends on the length in two places: the loop bound and the comparison of k after the loop. Both now read the length from the row. The resynchronisation itself is unchanged, so C3 41 still stops with k equal to 1, writes '?', and treats 41 as the next lead byte, which gives "?A".

I considered moving the whole decoding step into a function that returns a code point and the number of bytes consumed. That would need a way to report stray, truncated and overlong input separately or as one failure, and this file has only one use for it. I also considered keeping the chain and setting a minimum in each branch. That would remove kMinimum but would leave the four parallel branches in place. The table removes both with less new structure.

The signature and the results stay the same, so callers have nothing to adapt. The existing tests already cover plain ASCII, two-byte Latin-1 letters, Cyrillic, a four-byte character, a stray 80, truncated input, C1 81 and ED A0 80, and they should pass as they stand. If I were to extend them, I would pin the edges of the rows: C2 80 gives byte 80, C4 80 gives '?', F4 90 80 80 gives one '?' although it decodes to 0x110000, and F8 gives one '?' as an invalid lead.

@@ -17,6 +17,34 @@
 
 namespace WIN_NMS {
 
+namespace {
+
+// The forms of a UTF-8 sequence, one row for each length. A byte leads a form when its bits under
+// mask equal tag; its bits outside mask are payload. minimum is the lowest code point that needs
+// the length: a sequence that decodes to less is overlong.
+struct SequenceForm {
+    unsigned mask;
+    unsigned tag;
+    std::size_t length;
+    unsigned long minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
+// The form that lead begins; null for a continuation byte and for F8 to FF.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if ((lead & form.mask) == form.tag) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -24,49 +52,35 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // Sequence length and the payload bits of the lead byte.
-        std::size_t len = 0;
-        unsigned long cp = 0;
-        // The lead byte picks the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
-        // 11110xxx four; anything else becomes a single '?'.
-        if (lead < 0x80) {
-            len = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            len = 2;
-            cp = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            len = 3;
-            cp = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            len = 4;
-            cp = lead & 0x07u;
-        } else {
+        // The lead byte picks the form; a byte that leads none becomes a single '?'.
+        const SequenceForm* const form = FormOfLead(lead);
+        if (!form) {
             out.push_back('?');  // stray continuation byte or invalid lead
             ++i;
             continue;
         }
+        // The payload bits of the lead byte come first.
+        unsigned long cp = lead & ~form->mask;
         // Continuation bytes: each must be 10xxxxxx and present.
         std::size_t k = 1;
-        for (; k < len && i + k < n; ++k) {
+        for (; k < form->length && i + k < n; ++k) {
             const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3Fu);
         }
         // On a missing or wrong continuation byte, only the bytes read so far are skipped, so the
         // byte that broke the sequence starts the next one; e.g. C3 41 gives "?A".
-        if (k < len) {
+        if (k < form->length) {
             out.push_back('?');  // truncated sequence: resynchronise at the byte that broke it
             i += k;
             continue;
         }
-        // Overlong forms and surrogates are malformed; code points above U+00FF do not fit.
-        static const unsigned long kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMinimum is indexed by len. E.g. C1 81 decodes to 0x41, which is below 0x80, so it is
-        // overlong and gives '?'. C3 A9 decodes to 0xE9 and passes as one byte.
-        const bool malformed = cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-        out.push_back(!malformed && cp <= 0xFF ? static_cast<char>(cp) : '?');
-        i += len;
+        // Overlong forms are malformed; code points above U+00FF do not fit, and surrogates and
+        // values above U+10FFFF are among those. E.g. C1 81 decodes to 0x41, which is below 0x80,
+        // so it is overlong and gives '?'. C3 A9 decodes to 0xE9 and passes as one byte.
+        const bool fits = cp >= form->minimum && cp <= 0xFF;
+        out.push_back(fits ? static_cast<char>(cp) : '?');
+        i += form->length;
     }
     return out;
 }
